The View menu tests do not cover a date picker that only shows its months and takes no range selections. With such a picker open, Last Day and Custom Date Range must be disabled. A test should pin this down, so that a menu item the picker cannot follow is never offered unnoticed.

RangePickerFake overrides rangeModeSegment and selectRangeModeSegment but says nothing about selectsRanges. DatePickerViewInterface gives that function a default of true, so the fake can only stand for a picker that takes ranges. The interface also describes a picker that answers false and says the menus' range items stay disabled for it. That case is easy to break: a check that only asks whether a picker exists would enable the items for a picker that cannot use them.

I give the fake a takesRanges member that starts as true and return it from selectsRanges. RangeItemsAskThePickersRangeMode therefore still gets the answer it gets from the default today. A second fake class would repeat the reload and segment functions for one different boolean. The comment above the fake calls it a picker that takes ranges, so it has to change as well.

The new test makes its picker through the datePickerView factory and sets takesRanges to false there, before the window receives the picker. Flipping the flag at the end of the existing test would be shorter, but it would also test whether the answer is read again after the window is built, which is a separate question. ASSERT_TRUE(picker) matters here, because without any picker the items are probably disabled too, and the test would then pass for the wrong reason.

With the present fake, selectsRanges gives true, and no test can see the other answer. With takesRanges set to false, updating the View menu should leave selectLastDay and customDateRange disabled, even though the fake still reports segment 2. I also check that chosen stays empty, since opening the window and validating the menu should not select a segment. I do not trigger the disabled actions, because that would test QAction more than the menu. I leave All Time out of the test and check the two items that lead to a narrower range.

@@ -308,18 +308,21 @@
 
 namespace {
 
-// A picker that takes ranges: the View menu's range items read and choose its segment.
+// A picker that takes ranges unless told otherwise: the View menu's range items read and
+// choose its segment.
 class RangePickerFake : public DatePickerViewInterface
 {
 public:
     void reloadData() override {}
     void reloadVisibleTileViews() override {}
+    bool selectsRanges() const override { return takesRanges; }
     int rangeModeSegment() const override { return segment; }
     void selectRangeModeSegment(int s) override
     {
         segment = s;
         chosen.append(s);
     }
+    bool takesRanges = true;
     int segment = 2;
     QList<int> chosen;
 };
@@ -350,3 +353,23 @@
     allTime->trigger();
     EXPECT_EQ(picker->chosen, (QList<int>{0, 2}));
 }
+
+// A picker that only shows its months is there, but the range items have nothing to act on.
+TEST_F(MainWindowMenuTest, RangeItemsStayDisabledForAPickerWithoutRanges)
+{
+    RangePickerFake* picker = nullptr;
+    ViewFactories factories = delegate->viewFactories();
+    factories.datePickerView = [&picker](AppDelegate&, const DatePickerHost&) {
+        auto fake = std::make_unique<RangePickerFake>();
+        fake->takesRanges = false;
+        picker = fake.get();
+        return std::unique_ptr<DatePickerViewInterface>(std::move(fake));
+    };
+    delegate->setViewFactories(factories);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(picker);
+    bar->update(MainMenuId::View);
+    for (const char* item : {"selectLastDay", "customDateRange"})
+        EXPECT_FALSE(bar->action(QString::fromLatin1(item))->isEnabled()) << item;
+    EXPECT_TRUE(picker->chosen.isEmpty());
+}
